ReadMetafileFile accepts a painted export file that has lost up to 500 bytes at its end. It returns TRUE without a message, and the metafile it hands on is filled up with bytes that were never in the file, so a damaged export passes for a good one. A file that holds fewer bytes than its metafile header claims should be refused like any other file that is not a metafile, with message 62 and FALSE. The same goes for a file too short for the header, or whose header claims less than its own length. Complete files must still be accepted.

ReadMetafileFile decides whether the painter's file is usable in two stages. First it checks that _lread delivered as many bytes as the file is long, that the length is above 0, and that bytes[0] is 1. Then it hands the block to SetMetaFileBits, which returns 0 when the header is not a metafile's or claims more than the block holds. A 0 there, or a failed first stage, ends in kMsgBadFile and FALSE.

The gap lies between these two stages. The block is not as long as the file: kBlockSlack adds 500 bytes to it. SetMetaFileBits can compare the header's size only with the block, so it counts those 500 bytes as if they had come from the disk. The first stage does not help either, because got equals length for any file that is read to its end, even one whose tail was never written. The header's claim is therefore not compared with the file's real length anywhere on this path.

Take a metafile whose header claims 100 words, which is 200 bytes, and suppose the file stops after 190 bytes, as it could on a disk that fills up during painting. Today got and length are both 190, bytes[0] is 1, and the block has 690 bytes. The claim of 200 bytes fits into 690, so SetMetaFileBits accepts it, and the last 10 bytes of the metafile come from the zero-filled slack. ReadMetafileFile returns TRUE and shows no message. With the new check, 190 / 2 gives 95 words, which is below the claimed 100, so the function shows message 62 and returns FALSE.

A larger loss shows how arbitrary the present limit is. If a metafile of 1000 words, or 2000 bytes, is cut to 1400 bytes, the block has 1900 bytes and SetMetaFileBits refuses it already. Whether damage is noticed depends on whether more than 500 bytes are missing, and that number says nothing about metafiles. Under the new check this file is refused as well, because 1400 / 2 is 700 and the header claims 1000.

The shortest remedy would be to drop kBlockSlack, so that the block and the file have the same length and SetMetaFileBits draws the right conclusion by itself. I prefer to leave the allocation alone and make the check here. Without the slack, the correctness of the read would hang on the exact size passed to an allocation, and anyone who later rounds that size up would bring the fault back unnoticed. ReadMetafileFile is the place that knows the file's length, so it should be the one to compare it with the header.

The check goes into a small helper, isWholeMetafile, which takes the bytes and the number of bytes read. It first requires the 18 bytes of a METAHEADER, and only then looks at the type byte and at the size field at offset 6. That order matters for very short files: an empty file is still refused before any byte is looked at, and a 10-byte file that starts with 1 no longer has the rest of its header supplied by the slack. The existing test of the type byte moves into the helper with the same meaning.

The size field is a 32-bit count of 16-bit words, so I compare in words and halve the file's length. Doubling the field would be the obvious form, but a damaged header can hold a value whose double wraps around in a DWORD and comes out small. Halving an odd length rounds down, which is right here: 199 bytes hold 99 complete words, so a metafile of 100 words that has lost a single byte is refused. The helper also refuses a claim below 9 words, because a metafile cannot be shorter than its own header. SetMetaFileBits probably rejects some of those already, but the outcome should not depend on that.

Files that are longer than their header says remain acceptable. SetMetaFileBits allows a block longer than the metafile, and the new comparison asks only that the claim fits into the file. A complete export passes as before, because its claim equals its length.

One consequence needs to be clear. The Export Graphics command calls ReadMetafileFile and then WritePlaceableMetafile without using the result of the first, so a cut file now takes the route that every other refused file takes today. The user sees message 62 where there was silence before. What the rewrite then leaves on disk without a metafile is a separate question, and I keep it out of this change.

A test should take a real painted metafile and cut it by 1 byte, by 10 bytes and by 500 bytes, and expect FALSE with message 62 each time. It should also cover a file of 17 bytes that starts with 1, and a header whose size field is 0 or 0x80000001, since the double of the latter wraps to 2. The uncut file, and the same file with a few extra bytes at its end, must still be accepted.

@@ -4,7 +4,9 @@
  * of the file, and once the painter has written it, ReadMetafileFile loads it into a memory
  * metafile. WritePlaceableMetafile then uses that metafile up and writes the same path again with
  * a header in front. The rewrite depends on a successful read before it, and on the page scale
- * still standing in the render globals.
+ * still standing in the render globals. A read succeeds only when the file holds at least as many
+ * bytes as its metafile header claims, so a file that was cut short leaves no metafile to rewrite
+ * from.
  */
 #include "exchange/metafile_export.h"
 
@@ -26,7 +28,13 @@
 
 constexpr UINT kMsgNoFile = 61;    // "Program Error 09 ..."
 constexpr UINT kMsgBadFile = 62;   // "Program Error 10 ..."
-constexpr UINT kBlockSlack = 500;  // bytes allocated beyond the file's length
+// Bytes allocated beyond the file's length. They read zero and are no part of the metafile, so the
+// size of the block must not be taken for the size of the file.
+constexpr UINT kBlockSlack = 500;
+// The METAHEADER in front of a metafile's records: its length in bytes, and the offset in it of the
+// whole metafile's size, a 32-bit count of 16-bit words.
+constexpr UINT kMetaHeaderBytes = 18;
+constexpr UINT kMetaSizeOffset = 6;
 // 65,535 below the largest signed 32-bit value, so adding kBlockSlack to a length within this
 // limit cannot overflow.
 constexpr LONG kLargestFile = 0x7FFF0000;
@@ -41,6 +49,26 @@
 BOOL fail(HWND owner, UINT id) {
     ShowMessageById(owner, id, kMessagePlain);
     return FALSE;
+}
+
+// A 32-bit value as metafiles store it: low byte first, at any address.
+DWORD dwordAt(const uint8_t* p) {
+    return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
+           (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Whether the `length` bytes of a file are a metafile with nothing missing at its end. Only the
+// bytes that came from the file count, not the slack behind them in the block.
+bool isWholeMetafile(const uint8_t* bytes, UINT length) {
+    // Tested before any byte is looked at, so an empty file is rejected without reading a type
+    // word, and a partial header is not completed from the slack.
+    if (length < kMetaHeaderBytes) return false;
+    // The metafile header's type word: metafiles on disk carry 1.
+    if (bytes[0] != 1) return false;
+    // Compared in words, because twice the size in a damaged header may not fit 32 bits. An odd
+    // last byte of the file is not a word and does not count.
+    const DWORD words = dwordAt(bytes + kMetaSizeOffset);
+    return words >= kMetaHeaderBytes / 2 && words <= length / 2;
 }
 
 } // namespace
@@ -74,17 +102,18 @@
     auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
     const UINT got = bytes ? _lread(f, bytes, static_cast<UINT>(length)) : 0;
     _lclose(f);
-    // The length test comes into play before bytes[0] is looked at, so an empty file is rejected
-    // without reading a type word.
-    const bool whole = bytes && got == static_cast<UINT>(length) && length > 0;
-    // The metafile header's type word: metafiles on disk carry 1.
-    const bool metafile = whole && bytes[0] == 1;
+    // Two different shortages: a read that ended before the end of the file, and a file that ends
+    // before the metafile in it does.
+    const bool readAll = bytes && got == static_cast<UINT>(length);
+    const bool metafile = readAll && isWholeMetafile(bytes, got);
     if (bytes) GlobalUnlock(block);
     if (!metafile) {
         GlobalFree(block);
         return fail(owner, kMsgBadFile);
     }
-    // The block goes to the metafile, or is freed when it is not one.
+    // The block goes to the metafile, or is freed when it is not one. SetMetaFileBits compares the
+    // header's size with the block, slack included, so it cannot notice a file that was cut short
+    // by less than the slack; that has been ruled out above.
     hExportMetaFile = SetMetaFileBits(block);
     if (!hExportMetaFile) {
         GlobalFree(block);
